The target resolution cases all fly at 80 m, clear of both height limits. So nothing checks which height the target is weighed against when the altitude cap applies, or where its message falls among the height warnings. A regression that weighs the target at the requested height would pass these cases. Cover targets at capped and low heights with exact warning texts, the flown height, its resolution and the spacings. Also check that the offered height does not depend on the current one, and that a coarser target stretches both spacings in the "along" layout.

The loop over the target cases starts from base_params(), then sets only target_gsd and the two overlaps from each row. It expects f.altitude to be 80 every time. The height is therefore a constant of the test rather than an input, and a row has no way to ask for anything else. That is the gap: the Case struct carries targets, overlaps, texts and spacing shares, but no height and no limits.

This matters because the target rule is a comparison between two resolutions, and the real one depends on height. The header documents the footprint's altitude as the height after the cap, and it says that warnings come in the order altitude, target, minimum height, overlap. At 80 m with no limit in play, the requested height and the flown height are the same number. A rule that compared against the wrong one would give identical results.

A useful input has to separate the two heights. With the worked camera, 150 m gives about 4.00 cm/px and 100 m gives about 2.67 cm/px. I take a request for 150 m with a cap of 100 m and a target of 3.5 cm/px. Judged at 150 m, that target is finer than the real resolution, so the rule would advise a lower height. Judged at 100 m, it is coarser, so the rule must lower the overlaps.

The present table cannot express that input. A row with target 3.5 would run at 80 m, where the resolution is about 2.13 cm/px, and would expect no cap message. With the height fields in place, the row expects the cap warning first and then the target text for 100 m. The ratio 3.5 / 2.666 is about 1.313, so the side share 0.3 becomes 0.394 and the front share 0.2 becomes 0.263. That is an overlap of 74 / 61 %.

I prefer to extend the existing table over writing a second loop in a new test. The loop already compares the full warning list and both spacings, and the new situations need exactly those checks. The new members have default initialisers at the end of the struct, so the existing rows keep compiling as they stand and still ask for 80 m. The defaults of 120 m and 15 m for the limits leave that height clear of both.

Each row states the flown height itself instead of having the loop take the smaller of altitude and max_agl. Computing it would repeat the rule under test inside the test, and a reader would have to work out what a row expects. The check on f.altitude stays an exact equality, now against c.flown. Its old remark that the height always stays would be false for capped rows, so the comment now says that the cap may lower the height and the target never does.

I also compare f.gsd with gsd_cm_at(c.flown) in the loop. The warning text shows the resolution with two decimals, which would hide a small error, while the numeric check has a tolerance of 1e-12. The comment on gsd_cm_at describes the result as the GSD at 80 m although the function takes an altitude. As it is now called for 100 m and 40 m too, I reword that comment and keep the 80 m arithmetic as an example.

A finer target needs its own capped row. With 1 cm/px, a request for 150 m and a cap of 100 m, the text must name 2.67 cm/px at 100 m. The height needed for 1 cm/px is about 37.5 m whatever height is flown, so the text says 38 m and the marker offers 37. The spacings stay at the plain shares 0.3 and 0.2, because this branch advises and does not touch the overlaps.

The tolerance band belongs at the flown height as well. A target of gsd_cm_at(100) * 1.0009 with the same cap should produce the cap warning alone and leave the spacings unstretched. If the band were measured around the resolution at 150 m, this target would be well outside it and a second message would appear.

The order of messages is the other thing I want fixed. One row asks for 150 m with a cap of 100 m, a minimum-height warning at 110 m and a target of 4 cm/px. It expects the cap message, then the target message with 70 / 55 %, then the message that 100.0 m is below 110 m. Comparing the whole vector pins the order and also shows that no overlap advice follows.

The low height gets a row without a cap. At 40 m the resolution is about 1.07 cm/px, and a target of 1.5 cm/px gives the ratio 1.407, so the overlaps drop to 72 / 58 %. The minimum height is set to 50 m, so the height warning follows the target message. I picked the targets so that the lowered percentages are not near a half, which keeps the expected texts independent of small floating-point differences.

The offered height also deserves a direct check away from the table. For 0.1 cm/px the camera needs about 3.75 m, and the marker offers 5. I repeat the call from 20 m and from 100 m and expect the same "Fly 4 m above home" text and the same payload. Both heights should raise only the target message, so each run first requires exactly one warning before it is indexed, and then requires a marker before its payload is read.

In the "along" layout, the present checks cover the spacings without a stretching target. I add a run whose target is twice the resolution that the first run returned, so the shares must become 0.6 and 0.4 of the two footprint sides. Deriving the target from along.gsd keeps that check about the stretch alone. The footprint sides must stay equal to those of the first run, because the target changes spacing and not ground coverage. The run uses a copy of the parameters, so the loop over other orientation names still works on the values it has now.

I leave two neighbouring questions out. A height exactly equal to the cap depends on whether the comparison is strict, and the wording "exceeds" only suggests the answer. Whether low overlaps still bring the advice alongside a finer target would also have to be checked in the implementation first. The new expectations rest on the documented order, the message texts already in use and the camera arithmetic, so they should hold for the program as it stands.

@@ -56,10 +56,10 @@
   return p;
 }
 
-// The nadir GSD at 80 m in cm/px, computed the long way round.
+// The nadir GSD at the given altitude in cm/px, computed the long way round.
 double gsd_cm_at(double altitude) {
-  // Sensor width over focal length scales the height to ground width: 80 * 17.3 / 12.29 = 112.6 m,
-  // and spread over 5280 px that is 2.133 cm per pixel.
+  // Sensor width over focal length scales the height to ground width. At 80 m that gives 80 * 17.3
+  // / 12.29 = 112.6 m, and spread over 5280 px it is 2.133 cm per pixel.
   const double ground_width_m = altitude * 17.3 / 12.29;
   return ground_width_m / 5280 * 100;
 }
@@ -93,6 +93,12 @@
     double target, front, side;
     std::vector<std::string> warnings;
     double line_fraction, photo_fraction;  // spacing as a share of the footprint
+    // Rows that leave the rest out ask for 80 m and fly there, clear of both height limits. The
+    // flown height is written out, so that the test does not repeat the rule of the cap.
+    double altitude = 80;  // as requested
+    double flown = 80;     // after the cap
+    double max_agl = 120;
+    double min_height = 15;
   };
   // A coarser target stretches the spacing by target / g. For 3 cm/px the ratio is 1.407, so the
   // side share 0.3 becomes 0.422 (58 % overlap) and the front share 0.2 becomes 0.281 (72 %).
@@ -132,16 +138,58 @@
         "resolution 2.13 cm/px); overlap lowered to 10 / 10 % (from 99 / 99 %) - the photo density "
         "of a " + format_significant(20 * g, 6) + " cm/px flight, fewer photos and less time."},
        0.9, 0.9},
+      // The rows below leave the 80 m. A request for 150 m would see 4.00 cm/px, but the cap of
+      // 100 m brings that to 2.67 cm/px, and the target has to be compared with the latter: 3.5
+      // cm/px is finer than the first and coarser than the second.
+      {"a height above the cap is judged at the cap",
+       3.5, 80, 70,
+       {"Altitude 150.0 m exceeds max 100 m above home - capped.",
+        "Target 3.5 cm/px at 100 m: the height stays (real resolution 2.67 cm/px); overlap lowered "
+        "to 74 / 61 % (from 80 / 70 %) - the photo density of a 3.5 cm/px flight, fewer photos and "
+        "less time."},
+       0.3 * 3.5 / gsd_cm_at(100), 0.2 * 3.5 / gsd_cm_at(100), 150, 100, 100},
+      // The advised height is the one of the 80 m row: it belongs to the target, not to the flight.
+      {"finer target under the cap",
+       1, 80, 70,
+       {"Altitude 150.0 m exceeds max 100 m above home - capped.",
+        "Target 1 cm/px is finer than 2.67 cm/px at 100 m - the height is kept. Fly 38 m above "
+        "home for it. \xE2\x9F\xA8pick:cap:a=altitude:37|target_gsd:0\xE2\x9F\xA9"},
+       0.3, 0.2, 150, 100, 100},
+      {"the 0.1 % band lies around the resolution at the cap",
+       gsd_cm_at(100) * 1.0009, 80, 70,
+       {"Altitude 150.0 m exceeds max 100 m above home - capped."},
+       0.3, 0.2, 150, 100, 100},
+      {"the target message stands between the two height messages",
+       4, 80, 70,
+       {"Altitude 150.0 m exceeds max 100 m above home - capped.",
+        "Target 4 cm/px at 100 m: the height stays (real resolution 2.67 cm/px); overlap lowered "
+        "to 70 / 55 % (from 80 / 70 %) - the photo density of a 4 cm/px flight, fewer photos and "
+        "less time.",
+        "Altitude 100.0 m is below the minimum-height warning (110 m)."},
+       0.3 * 4 / gsd_cm_at(100), 0.2 * 4 / gsd_cm_at(100), 150, 100, 100, 110},
+      // Half the height and half the target of the first row, hence the same overlaps.
+      {"coarser target at a low height",
+       1.5, 80, 70,
+       {"Target 1.5 cm/px at 40 m: the height stays (real resolution 1.07 cm/px); overlap lowered "
+        "to 72 / 58 % (from 80 / 70 %) - the photo density of a 1.5 cm/px flight, fewer photos and "
+        "less time.",
+        "Altitude 40.0 m is below the minimum-height warning (50 m)."},
+       0.3 * 1.5 / gsd_cm_at(40), 0.2 * 1.5 / gsd_cm_at(40), 40, 40, 120, 50},
   };
   for (const Case& c : cases) {
     Params p = base_params();
+    p.altitude = c.altitude;
+    p.max_agl = c.max_agl;
+    p.min_height = c.min_height;
     p.target_gsd = c.target;
     p.front_overlap = c.front;
     p.side_overlap = c.side;
     std::vector<std::string> warnings;
     const GridFootprint f = compute_grid_footprint(p, kCamera, warnings);
     EXPECT_EQ(warnings, c.warnings) << c.what;
-    EXPECT_EQ(f.altitude, 80) << c.what;  // the height always stays
+    // The cap may lower the height, the target never does.
+    EXPECT_EQ(f.altitude, c.flown) << c.what;
+    EXPECT_NEAR(f.gsd * 100, gsd_cm_at(c.flown), 1e-12) << c.what;
     EXPECT_NEAR(f.line_spacing, c.line_fraction * f.footprint_across, 1e-9) << c.what;
     EXPECT_NEAR(f.photo_spacing, c.photo_fraction * f.footprint_along, 1e-9) << c.what;
   }
@@ -166,6 +214,19 @@
   EXPECT_EQ(marker->payload, "cap:a=altitude:5|target_gsd:0");
   // The marker has to close the message, with no text after it.
   EXPECT_EQ(marker->end, warnings[0].size());
+
+  // 0.1 cm/px needs the same 3.75 m from wherever the flight is planned now, so the advice and the
+  // offer do not change with the altitude.
+  for (const double altitude : {20.0, 100.0}) {
+    p.altitude = altitude;
+    warnings.clear();
+    compute_grid_footprint(p, kCamera, warnings);
+    ASSERT_EQ(warnings.size(), 1u) << altitude;
+    EXPECT_NE(warnings[0].find("Fly 4 m above home"), std::string::npos) << warnings[0];
+    const auto offer = find_action_marker(warnings[0]);
+    ASSERT_TRUE(offer.has_value()) << warnings[0];
+    EXPECT_EQ(offer->payload, "cap:a=altitude:5|target_gsd:0") << altitude;
+  }
 }
 
 TEST(GridFootprint, CapMinimumHeightAndAdviceInOrder) {
@@ -237,6 +298,18 @@
   EXPECT_NEAR(along.footprint_along, 80 * 17.3 / 12.29, 1e-9);
   EXPECT_NEAR(along.line_spacing, 0.3 * along.footprint_across, 1e-9);
   EXPECT_NEAR(along.photo_spacing, 0.2 * along.footprint_along, 1e-9);
+
+  // A target twice as coarse as the resolution just returned doubles both shares in this layout
+  // too, while the ground covered by one photo stays the same.
+  Params coarser = p;
+  coarser.target_gsd = 2 * along.gsd * 100;
+  warnings.clear();
+  const GridFootprint stretched = compute_grid_footprint(coarser, kCamera, warnings);
+  EXPECT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(stretched.footprint_across, along.footprint_across);
+  EXPECT_EQ(stretched.footprint_along, along.footprint_along);
+  EXPECT_NEAR(stretched.line_spacing, 0.6 * along.footprint_across, 1e-9);
+  EXPECT_NEAR(stretched.photo_spacing, 0.4 * along.footprint_along, 1e-9);
 
   // The match is exact and case-sensitive; other values fall back to the across layout.
   for (const char* other : {"Along", "across", "", "portrait"}) {
